When a station has no usable key for the users store, the refusal gives the key file's path but not where that path comes from. It can be the settings, APP_CREDENTIALS_KEY_FILE, XDG_CONFIG_HOME or HOME, so the person who has to mend it must guess. When the program tried to make the file and failed, the message still says only that the file is not on this station. The refusals should also say what gave the path and, after a failed attempt, that the file could not be made and why, where the folders show it. The path chosen must not change.

The path of the stations' key file is settled in `key_path` and `default_key_path`. A name set in the state comes first, then the answer of `key_source`, then `APP_CREDENTIALS_KEY_FILE`, then a folder under `XDG_CONFIG_HOME`, and last one under `.config` in `HOME`. Both functions return a bare string, so by the time `station_key` has a path, the knowledge of which step produced it is gone.

That matters when `station_key` has to refuse. It fills `problem` with a sentence for a person, and the remedy depends on the step. A wrong entry in the settings, a stale environment variable and a missing home folder are mended in three different places, but the text is the same for all of them.

A second gap lies in the branch that makes the file. With `create` set and a `Missing` status, `station_key` calls `secrets::create_key_file` and ignores its answer, then reads the file again. If the creation failed, the status is probably still `Missing`, and the message says the file is not on this station. That is true, but it hides the fact that the program just tried to put it there and could not.

I want the step to travel with the path. A small enum, `KeyFrom`, names the possible sources, and `key_path_from` returns the path while setting a `KeyFrom&`. The environment part becomes `environment_key_path`, which works the same way. `default_key_path` and `key_path` stay as thin wrappers with their present signatures, because other files of the users store call `key_path` for the path alone, and one of them puts it into a message of its own.

The alternative is to leave the two functions alone and work out the source afterwards in a separate function. That would repeat the order of precedence in a second place, and the two could drift apart until the message names the wrong source. With one function deciding both, the path and its explanation cannot disagree about the order.

One case needs care. `key_source` is supplied from outside, and the header describes it as the data layer's key file with its settings entry. It may well fall back on the environment itself when the entry is blank, although I would have to check that. Blaming the settings would then mislead. So, when the source gave the path, `key_origin` compares it with what the environment gives, and if the two are equal it names the environment.

If the settings happen to name exactly the path the environment also gives, the message mentions the environment. The sentences are worded to stay true even then: they say that the path is the one in `APP_CREDENTIALS_KEY_FILE`, or the standard one under `XDG_CONFIG_HOME` or `HOME`. They do not claim that nothing else names it.

This comparison happens only while a refusal is being written. `key_path` is also used for the file that sits beside the key, so it probably runs often, and I do not want it to build a second path each time. Setting an enum value costs nothing worth counting, and `key_source` is still called once per lookup, under the same condition as now.

For the failed creation, `create_key_file` answers only `Failed`, and its header promises nothing about `errno`, so I will not print an error that may be stale. `not_made` looks at the folders instead. It climbs from the key file's folder to the nearest one that exists, since the missing ones would have had to be made there. It then says whether that place is not a folder or is one this account cannot write in. If neither holds, as with a full disk, it says only that the file could not be made.

Take `APP_CREDENTIALS_KEY_FILE=/etc/till/station.key`, with no other name given, no folder `/etc/till`, an account that cannot write in `/etc`, and `create` true. Today `problem` reads "The stations' key file /etc/till/station.key is not on this station." With the change, the same sentence is followed by "It could not be made there: this account cannot write in /etc. The path of the key file is the one in the environment variable APP_CREDENTIALS_KEY_FILE."

As a second example, nothing names a key file, and `APP_CREDENTIALS_KEY_FILE`, `XDG_CONFIG_HOME` and `HOME` are all unset or empty. The path is empty, and the present message mentions only the settings entry. The new one keeps that sentence and adds "Nor is APP_CREDENTIALS_KEY_FILE, XDG_CONFIG_HOME or HOME set in the environment." This is the case of a service started with a bare environment, where the cause is hard to guess from the settings alone.

The existing sentences stay word for word at the start of each message, and the new ones follow, so code or tests that look for the old text inside the message still find it. A comparison with the whole message would notice the difference, which is what is being asked for. The texts from `key_file_problem`, for a file that is unreadable, damaged or exposed, get the origin sentence too, because there as well the person needs to know which name led to that file.

The success paths do not change. A key already loaded from the same path is returned before any text is built, and an answer of `Exists` from the creation is still followed by reading the file that is there. Only `Failed` sets the new flag, and the flag is used only if the second read still finds the file missing. If another station's file has appeared in the meantime and can be read, its key is used and no problem is reported.

Tests should set each source in turn with a missing file and `create` false, and check that the right one is named and that "could not be made" does not appear. One test should give a `key_source` that returns the environment's own path and expect the environment to be named. Another should put an ordinary file where the key's folder ought to be, ask for creation, and expect the message to say that it is not a folder. That last setup also works for an account that may write anywhere. Finally, `key_path` should return the same string as today for every source.

@@ -192,50 +192,122 @@
 // whole by one code in the seal. A row the program did not write does not verify and counts as
 // absent, so whoever can write the folder's files cannot make themselves a user or a supervisor.
 
-std::string default_key_path() {
-    if (const char* env = std::getenv("APP_CREDENTIALS_KEY_FILE"); env && *env) return env;
+namespace {
+
+// What gave the path of the key file, in the order asked.
+enum class KeyFrom { Name, Source, Variable, ConfigHome, Home, Nowhere };
+
+// The key file's path as the environment gives it ("" when it gives none).
+std::string environment_key_path(KeyFrom& from) {
+    if (const char* env = std::getenv("APP_CREDENTIALS_KEY_FILE"); env && *env) {
+        from = KeyFrom::Variable;
+        return env;
+    }
     stdfs::path base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+        from = KeyFrom::ConfigHome;
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = stdfs::path(home) / ".config";
-    else
+        from = KeyFrom::Home;
+    } else {
+        from = KeyFrom::Nowhere;
         return {};
+    }
     return (base / "VazezivOzuzuduz" / "credentials.key").string();
 }
 
-std::string key_path() {
+// The key file's path, and what gave it.
+std::string key_path_from(KeyFrom& from) {
     State& s = state();
-    if (!s.key_file.empty()) return s.key_file;
+    if (!s.key_file.empty()) {
+        from = KeyFrom::Name;
+        return s.key_file;
+    }
     if (s.key_source) {
         std::string p = s.key_source();
-        if (!p.empty()) return p;
-    }
-    return default_key_path();
+        if (!p.empty()) {
+            from = KeyFrom::Source;
+            return p;
+        }
+    }
+    return environment_key_path(from);
+}
+
+// What gave the key file's path, as a sentence to follow a refusal.
+std::string key_origin(const std::string& path, KeyFrom from) {
+    if (from == KeyFrom::Source) {
+        // The source may fall back on the environment itself: then that is the place to look.
+        KeyFrom other = KeyFrom::Nowhere;
+        if (environment_key_path(other) == path) from = other;
+    }
+    switch (from) {
+        case KeyFrom::Name: return " The path of the key file is set by the program itself.";
+        case KeyFrom::Source:
+            return " The path of the key file comes from the settings ([Security] CredentialKeyFile=).";
+        case KeyFrom::Variable:
+            return " The path of the key file is the one in the environment variable APP_CREDENTIALS_KEY_FILE.";
+        case KeyFrom::ConfigHome: return " The path of the key file is the standard one under XDG_CONFIG_HOME.";
+        case KeyFrom::Home: return " The path of the key file is the standard one under HOME.";
+        case KeyFrom::Nowhere: break;
+    }
+    return " Nor is APP_CREDENTIALS_KEY_FILE, XDG_CONFIG_HOME or HOME set in the environment.";
+}
+
+// That the key file could not be made, and why as far as the nearest existing folder tells.
+std::string not_made(const std::string& path) {
+    std::error_code ec;
+    stdfs::path folder = stdfs::absolute(path, ec).parent_path();
+    while (folder.has_relative_path() && !stdfs::exists(folder, ec)) folder = folder.parent_path();
+    std::string why;
+    if (!folder.empty() && !stdfs::is_directory(folder, ec))
+        why = ": " + folder.string() + " is not a folder";
+    else if (!folder.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        why = ": this account cannot write in " + folder.string();
+    return " It could not be made there" + why + ".";
+}
+
+}  // namespace
+
+std::string default_key_path() {
+    KeyFrom from = KeyFrom::Nowhere;
+    return environment_key_path(from);
+}
+
+std::string key_path() {
+    KeyFrom from = KeyFrom::Nowhere;
+    return key_path_from(from);
 }
 
 std::string shown_store() { return state().db_path.empty() ? std::string("Access.Tps") : state().db_path; }
 
 // This station's key (callers hold the lock); with `create`, a key file is made where there is
-// none. nullptr, with `problem` in words, when there is no key to use.
+// none. nullptr, with `problem` in words (and what gave the file's path), when there is no key
+// to use.
 const secrets::Key* station_key(bool create, std::string& problem) {
     State& s = state();
-    const std::string path = key_path();
+    KeyFrom from = KeyFrom::Nowhere;
+    const std::string path = key_path_from(from);
     if (s.key && s.key_loaded == path) return &*s.key;
     if (path.empty()) {
-        problem = "No key file is configured on this station ([Security] CredentialKeyFile= in the settings).";
+        problem = "No key file is configured on this station ([Security] CredentialKeyFile= in the settings)." +
+                  key_origin(path, from);
         return nullptr;
     }
     std::optional<secrets::Key> k;
     secrets::KeyFile status = secrets::read_key_file(path, k);
+    bool failed = false;
     if (status == secrets::KeyFile::Missing && create) {
-        secrets::create_key_file(path, secrets::Key::random());  // Exists: another station's is the one
+        // Exists: another station's is the one
+        failed = secrets::create_key_file(path, secrets::Key::random()) == secrets::Created::Failed;
         status = secrets::read_key_file(path, k);
     }
     if (!k) {
         problem = status == secrets::KeyFile::Missing
-                      ? "The stations' key file " + path + " is not on this station."
+                      ? "The stations' key file " + path + " is not on this station." +
+                            (failed ? not_made(path) : std::string())
                       : secrets::key_file_problem(path, status);
+        problem += key_origin(path, from);
         return nullptr;
     }
     s.key = k;
